Expect in the configuration traffic test interleaves two jobs, printing a fresh recorded table and checking the sent datagrams against the existing one, and each works out the time between datagrams by itself. Recorded and checked gaps must mean the same thing, so that time should be defined in one place and the printing kept apart from the checks. The printed text and the checks stay as they are.

Expect currently has two modes. When OXLO_RECORD_TRAFFIC is set, it prints a C++ initializer for the table and returns; otherwise it compares what was sent with the table. The printing loop sits inside the environment check, so a reader who wants to know what the test asserts first has to get through a nested loop, a conditional expression and a duration_cast. The time between neighbouring datagrams is also written twice, as sent[i].at - sent[i - 1].at in both loops. The recorded number is later used as the lower bound in the check, so the two expressions have to agree, yet nothing in the code ties them together.

I want one function, GapBefore, that returns the time since the preceding datagram, and a separate PrintTable that writes the initializer. Both can be free functions beside Hex, because they need only the datagrams and the table's name, not the fixture. Expect then keeps the decision between the modes and the assertions. I considered moving only the printing out, but that would leave the subtraction duplicated, and the duplication is the part that could drift. GapBefore returns the steady clock's own duration rather than milliseconds. The check compares at that full resolution today, and truncating there would make a gap slightly above the bound look smaller than it is. Only the printing casts to milliseconds and floors to tens.

The first datagram has no predecessor. The printing loop gives it a gap of 0, so GapBefore returns zero for index 0 and never reads before the start of the vector. The checking loop skips the gap for index 0 with its continue, and I keep that. Relying on the zero instead would make the check depend on the first table entry also being 0, which is probably true of a recorded table but is no reason to change what is asserted.

Take a second datagram sent 137 ms after the first. In recording mode, the present code casts the difference to 137, computes 137 / 10 * 10 and prints 130; the first entry prints 0. PrintTable gets the same 137 ms from GapBefore and prints the same 130, with 0 for the first entry. In checking mode, with 130 in the table, the bound is 130 ms minus 2 ms, so a gap of 128 ms passes and one of 127 ms fails, both before and after. The format strings move unchanged, so a newly printed table can still be pasted as it is.

No new test is needed, since these helpers only serve the existing tests, which still compare the bytes, the host and the least gap of the datagrams. Those checks do not exercise the printing, so it is worth running once with OXLO_RECORD_TRAFFIC set to confirm that the output still has the form of the table.

@@ -40,6 +40,26 @@
     text += digits;
   }
   return text;
+}
+
+// The time between datagram i and the one before it; zero for the first. What is recorded and what
+// is checked both come from here.
+std::chrono::steady_clock::duration GapBefore(const std::vector<SentDatagram>& sent,
+                                              std::size_t i) {
+  if (i == 0) return std::chrono::steady_clock::duration::zero();
+  return sent[i].at - sent[i - 1].at;
+}
+
+// Prints the datagrams as the initializer of the recorded table `name`.
+void PrintTable(const char* name, const std::vector<SentDatagram>& sent) {
+  std::printf("inline const std::vector<RecordedSend> %s{\n", name);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(GapBefore(sent, i));
+    // Gaps are floored to tens of milliseconds: a measured 137 ms is written as 130.
+    const long floored = static_cast<long>(gap.count() / 10 * 10);
+    std::printf("    {\"%s\", %ld},\n", Hex(sent[i].data).c_str(), floored);
+  }
+  std::printf("};\n");
 }
 
 class ConfigTraffic : public ::testing::Test {
@@ -87,17 +107,7 @@
     const std::vector<SentDatagram> sent = network.Sent();
     // Recording mode prints an initializer for the table and checks nothing.
     if (std::getenv("OXLO_RECORD_TRAFFIC") != nullptr) {
-      std::printf("inline const std::vector<RecordedSend> %s{\n", name);
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        const long gap =
-            i == 0 ? 0
-                   : static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           sent[i].at - sent[i - 1].at)
-                                           .count());
-        // Gaps are floored to tens of milliseconds: a measured 137 ms is written as 130.
-        std::printf("    {\"%s\", %ld},\n", Hex(sent[i].data).c_str(), gap / 10 * 10);
-      }
-      std::printf("};\n");
+      PrintTable(name, sent);
       return;
     }
     // ASSERT stops here on a count mismatch, so the loop below never indexes past the table.
@@ -107,7 +117,7 @@
       EXPECT_EQ(sent[i].host, "255.255.255.255") << name << " datagram " << i;
       if (i == 0) continue;
       // A timer may fire a millisecond early; never more.
-      const auto gap = sent[i].at - sent[i - 1].at;
+      const auto gap = GapBefore(sent, i);
       // Only a lower bound is checked: with a table gap of 130 ms, any gap of 128 ms or more
       // passes.
       EXPECT_GE(gap, std::chrono::milliseconds(table[i].leastGapMs) - std::chrono::milliseconds(2))
